The diagnostic modes that read a phone always take the first one listed. With two iPhones connected, there is no way to point a mode at the other one, and nothing says that a second phone was passed over. That matters most for `--verify --write`, which changes a layout.

Let the environment variable `ARRANZO_DEVICE` name the phone by its udid or the beginning of it, in either letter case. A value that fits no listed phone, or several, should end the mode with a clear message and status 1. When it is unset and several phones are listed, keep using the first, but log their udids.

`preparePhone` asks the transport for its devices, throws `NoDevice` when the list is empty, and otherwise opens `devices.front().udid`. The position in the list is the whole selection rule. The list comes in the daemon's order, which a user does not control, so with two phones connected the only ways to reach the second are to unplug the first or to hope that the order changes.

The choice is also silent. The log line "device: ..." gives the name and iOS version of the phone that was opened, but nothing says that another one was available. Reading the wrong phone is a nuisance in the classify and colour sort modes. The verify mode accepts `--write`, so there a wrong pick changes a layout on a phone the user did not mean.

The selection belongs in `preparePhone`, because several modes get their phone from it and should all follow the same rule. Its signature takes only `readStart`, and callers use it both with and without that argument. A command line flag would have to travel from each mode's `arguments` into this function, which means a new parameter and a change in every mode. An environment variable reaches the same place with no change to any caller, and it suits a tool that is started from a shell. I call it `ARRANZO_DEVICE` and read it with `qEnvironmentVariable`, since the file already relies on Qt.

The value is compared with udids and not with phone names. A name is only known once a session is open, as the existing code shows by logging `phone.session->name()` after `transport.open`. Matching by name would mean opening every phone, including ones that may be locked or not trusted, just to reject them. Udids are in the list already. They are long, though, so I accept the beginning of one, and I ignore letter case because a udid copied from another tool may be in lower case. `QString::startsWith` with `Qt::CaseInsensitive` does both, and trimming the value takes care of a stray space from a script.

Accepting a beginning makes ambiguity possible, and ambiguity must never be settled by position, or the original problem returns in a less obvious form. So `chooseDevice` collects every match and returns a udid only when there is exactly one. No match and several matches each raise an error. The first message lists all the phones listed and the second lists the ones that matched, so the user can copy a longer value straight from the log.

Suppose the daemon lists 00008110-001A2B3C4D5E6F70 and then 00008120-000E11112222001E. Today the first is opened whatever the environment holds. With `ARRANZO_DEVICE=00008120` the second is opened, and with `00008110-001a` the first is, despite the lower case letter. With `000081` both match, so nothing is opened and the log says that `ARRANZO_DEVICE=000081` matches several devices, followed by both udids. With `ffff` it says that the value matches no listed device, again with both udids.

With the variable unset, empty or blank, the first phone is still used, so existing scripts keep getting the same phone. The difference is one extra log line when more than one phone is listed. It gives the udids in order, says that the first is used and names the variable. Refusing to run without an explicit choice would be stricter, but it would break unattended runs that work today on a machine with two phones. With a single phone the log stays as it is.

One phone can probably appear twice in the list, since the transport includes network attachments as well as cabled ones. Counting entries would then report two phones where there is one, and a complete, correct udid would look ambiguous. `distinctUdids` therefore keeps each udid once, in the daemon's order, before anything is compared. The first element is still the udid that `devices.front()` holds, so the default does not move.

The order of the checks matters too. The test for an empty list stays ahead of the selection, so a run with no phone connected still throws `NoDevice` and still logs "no device", even when the variable is set. It also means `chooseDevice` always receives at least one udid, which makes its call to `listed.front()` safe.

For the two new failures I use `DeviceChoiceError`, which derives from `std::runtime_error` and carries its whole message. `guarded` gets a handler for it beside the one for `NoDevice`, logs the message as it stands and falls through to the same `return 1`. Without that handler, the catch-all would put the mode's failure text in front, such as "verify failed", although the mode has not really started. Deriving from a standard exception also helps the probe mode, which formats an exception through `error` by itself: it should probably get the same text there, though how that helper describes a standard exception still has to be checked.

The comments need to follow. The opening comment mentions only `NoDevice` as something `preparePhone` throws, so it has to name the variable and the second error, and the comment on `guarded` has to include the new way to end with status 1. The type lives in an unnamed namespace because no mode needs to catch it by name; the advice to read a phone inside `guarded` covers it.

Tests should pin down the choice and not the logging. The useful cases are an unset variable with two phones, a full udid, a unique beginning in the other letter case, a beginning shared by two phones, a value that fits none, and one phone listed twice. `preparePhone` builds its own `IdeviceTransport`, so covering these automatically probably needs a stand-in daemon that lists two phones. The status from `guarded` is worth asserting in both failing cases, along with the fact that no session is opened.

@@ -1,17 +1,22 @@
 /*
  * Gives the diagnostic modes their common steps: opening and reading a phone, running a body with
  * its failures turned into a status, and formatting values for the log. preparePhone throws
- * NoDevice when no phone is listed and guarded catches it, so a mode that reads a phone should do
- * so inside guarded. The text helpers return strings and leave the logging to the caller.
+ * NoDevice when no phone is listed, and DeviceChoiceError when ARRANZO_DEVICE, the udid of the
+ * phone to work on or the beginning of it, does not fit exactly one of those listed. guarded
+ * catches both, so a mode that reads a phone should do so inside guarded. The text helpers return
+ * strings and leave the logging to the caller.
  */
 #include "Diagnostics/ModeSupport.hpp"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 
 #include "Controller/WindowController.hpp"
 #include "DeviceKit/IdeviceTransport.hpp"
@@ -19,6 +24,19 @@
 #include "Safety/LayoutApplier.hpp"
 
 namespace arranzo::Diagnostics {
+
+namespace {
+
+// The environment variable that names the phone to work on, by its udid or the beginning of it.
+constexpr const char* deviceVariable = "ARRANZO_DEVICE";
+
+// Raised when the variable does not fit exactly one listed phone. Its text is the whole message
+// for the log, so it needs no failure line of a mode in front.
+struct DeviceChoiceError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 // One line on standard error: "[2026-12-14T04:21:03.123Z] message".
 void log(const std::string& message) {
@@ -78,12 +96,48 @@
 
 std::string error(std::exception_ptr e) { return describe(e); }
 
+namespace {
+
+// The udids of `devices` in the daemon's order, each once: a phone on a cable and on the network
+// at the same time may be listed twice.
+std::vector<std::string> distinctUdids(const std::vector<gridmoor::DeviceInfo>& devices) {
+    std::vector<std::string> udids;
+    for (const auto& device : devices) {
+        if (std::find(udids.begin(), udids.end(), device.udid) == udids.end()) udids.push_back(device.udid);
+    }
+    return udids;
+}
+
+// The udid of the phone to open: the one the variable names, else the first one listed.
+// Precondition: `listed` is not empty.
+std::string chooseDevice(const std::vector<std::string>& listed) {
+    const QString wanted = qEnvironmentVariable(deviceVariable).trimmed();
+    if (wanted.isEmpty()) {
+        if (listed.size() > 1) {
+            log("devices listed: " + texts(listed) + ", using the first; set " + deviceVariable + " to choose");
+        }
+        return listed.front();
+    }
+    std::vector<std::string> matches;
+    for (const auto& udid : listed) {
+        if (QString::fromStdString(udid).startsWith(wanted, Qt::CaseInsensitive)) matches.push_back(udid);
+    }
+    // Several matches are refused rather than settled by their order: a mode may write to the phone.
+    if (matches.size() == 1) return matches.front();
+    const std::string asked = std::string(deviceVariable) + "=" + wanted.toStdString();
+    if (matches.empty()) throw DeviceChoiceError(asked + " matches no listed device: " + texts(listed));
+    throw DeviceChoiceError(asked + " matches several devices: " + texts(matches));
+}
+
+}  // namespace
+
+// Works on the phone that ARRANZO_DEVICE names, or on the first one listed when it is not set.
 Phone preparePhone(std::optional<Clock::time_point>* readStart) {
     gridmoor::IdeviceTransport transport;
     const auto devices = transport.listDevices();
     if (devices.empty()) throw NoDevice{};
     Phone phone;
-    phone.session = transport.open(devices.front().udid);
+    phone.session = transport.open(chooseDevice(distinctUdids(devices)));
     log("device: " + phone.session->name() + " iOS " + phone.session->productVersion());
     // Set after the session is open, so a caller timing from here measures the read and the parse
     // but not the connection.
@@ -94,12 +148,15 @@
     return phone;
 }
 
-// Runs a mode's body; "no device" and the mode's failure line end it with status 1.
+// Runs a mode's body; "no device", a phone that cannot be chosen and the mode's failure line end
+// it with status 1.
 int guarded(const std::string& failure, const std::function<int()>& body) {
     try {
         return body();
     } catch (const NoDevice&) {
         log("no device");
+    } catch (const DeviceChoiceError& e) {
+        log(e.what());
     } catch (...) {
         log(failure + ": " + error(std::current_exception()));
     }
